When the program under test dies early, the pseudo-terminal harness does not notice. wait_for keeps polling at full speed until its whole time-out has passed, and the failure text of start_qvmain_to_menu then shows a screen without saying that the program has ended. A second wait_exit also waits out its time-out and returns -1, although the status is already known.

Waits should stop once the program's side of the terminal is closed and its output has been read. A repeated wait_exit should return the known status at once, and the start-up failure text should say how the program ended. Crashes then show up quickly and clearly.

The root of the problem is in pump. It returns false in two quite different situations: poll found nothing within the given time, or read on the master failed because the program's side is closed. The comment there says so openly, since the end of the program looks like silence to the callers. For settle that is harmless, because silence is what it waits for. For wait_for and wait_exit the two situations need different answers.

In wait_for the loop checks the screen, computes the time left and calls pump with at most 50 milliseconds. While the program runs, those 50 milliseconds are a real wait inside poll. Once the program's side is closed, poll reports the hang-up immediately, read fails, and pump returns false without having waited. The loop therefore runs as fast as the processor allows until the deadline, looking at a screen that can no longer change. With the default time-out that means ten seconds of a busy core for an answer that is known at the start.

wait_exit has the same weakness in a milder form. Its pump of 20 milliseconds also returns at once after a hang-up, so waitpid is called in a tight loop until the child can be reaped. The kernel closes a process's files before the process becomes reapable, so this usually lasts only a moment. If a program closes its terminal and keeps running, though, it lasts for the whole time-out.

The second call of wait_exit is a separate fault with the same result. The first successful call reaps the child and stores exit_status_, but nothing reads that member at the top of the function. A later call asks waitpid for a child that no longer exists, never gets child_ back, and returns -1 at the deadline. That value means a time-out, so the caller is told something false about a program that ended normally.

The obvious design would be for pump to record the end of output in a member, or to return three values instead of two. Both need a change to the class declaration in the header, and I want to keep this within the implementation. Closing master_ and setting it to -1 at the end of output would need no new member, but modes and type use that descriptor, and the tests call modes on the terminal, probably in some cases after the program has ended. So the descriptor has to stay open.

What remains is to ask the kernel. A small file-local function, program_side_closed, polls the master with a zero timeout and no requested events, and looks for POLLHUP, which poll reports whether or not it was requested. It keeps no state and works on the descriptor that the class already holds.

The order of the calls matters. A hang-up does not mean that everything has been read, because the last output may still be in the terminal's buffer. If wait_for pumped first and asked about the hang-up afterwards, the program could write its last line and exit between the two calls, and that line would be lost. So I ask first and pump second. If the side was already closed and the following pump still finds nothing, all the output has been taken in and the answer is final. If the pump does bring something, the loop goes round again and checks the screen as usual.

This also keeps the useful case in which the text is already on the screen when the program ends. The check of the screen stands at the top of the loop, before the question about the hang-up, so wait_for still returns true for a program that prints its message and exits. A program whose own child still holds the terminal open is not treated as finished either, because the kernel reports no hang-up while anyone has that side open.

In wait_exit I return exit_status_ straight away when it is no longer -1. That is safe as a marker, because an exit status lies between 0 and 255 and a death by signal is stored as 128 plus the signal number. For the loop after a hang-up I add a pause of one millisecond, made only when the side was closed and the pump read nothing. I keep it that short because the chart benchmark also calls wait_exit, and a longer pause could distort what it measures.

The early return alone would make start_qvmain_to_menu fail faster, but the failure text would still be "no CONTENTS:" followed by a screen that is perhaps empty. The reader could not tell a slow start from a crash. So after a failed wait I copy the screen, then give wait_exit 200 milliseconds to collect a status. The copy comes first because wait_exit pumps too, and a late screen in the failure text would contradict the message. If the program is still running, the status is -1 and the text keeps its present form, at the price of those 200 milliseconds on a path that has already failed.

The status itself deserves a short explanation. The child leaves with 126 when chdir fails and with 127 when execl returns, and signals are added to 128. These three numbers now have to agree between the code that produces them and the code that explains them, so I give them names. The wording says "as when" and "as after", because a program may also return such a number itself. The signal form is limited to numbers up to SIGRTMAX, so a plain status of 255 is not described as a signal.

Take a path to a program that does not exist. The child calls _exit(127) and writes nothing. Today wait_for looks for CONTENTS on row 3 of an empty screen, spins for ten seconds and returns false, and failure becomes "no CONTENTS:" and blank rows. With the new lines, the side is closed, the pump finds nothing, and wait_for returns false as soon as the hang-up is seen. wait_exit then yields 127, and failure begins with "no CONTENTS, the program ended with status 127, as when it cannot be started:".

Take next a program that crashes with signal 11 after the second key. The stored status is 139, both now and afterwards, but today start_qvmain_to_menu never asks for it. With the new lines the text names status 139 and signal 11 together with the system's description of it. For a program that ends with status 0, two calls of wait_exit give 0 and then -1 after ten seconds today, and they will give 0 both times.

A test should pin down four things. wait_for on a text that never comes, with a program that exits at once, must return false well before its time-out. Text printed immediately before the exit must still be found. A second wait_exit must return the same status as the first. Finally, start_qvmain_to_menu with a program path that does not exist must return null and mention 127 in failure. The existing comments that describe the end of the program as silence, and a second wait_exit as a time-out, become wrong or incomplete, so they have to change with the code.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ranges>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "quovant_programs.h"
 
@@ -87,6 +89,40 @@
   return std::string_view("JKX@PLMST").find(final) != std::string_view::npos;
 }
 
+// The statuses of a child that never became the program, as shells give them: its folder could not
+// be entered, or the program could not be started.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoProgramStatus = 127;
+// Added to the number of the signal that ended a program.
+constexpr int kSignalBase = 128;
+
+// Whether the program's side of the terminal is closed, so that no new output can come. Output
+// written before that may still wait to be read. A caller therefore asks first and pumps second:
+// when the answer was yes and the pump then finds nothing, all of the output has been taken in.
+bool program_side_closed(int master) {
+  // No events are asked for, since poll reports a hang-up in any case.
+  struct pollfd p {
+    master, 0, 0
+  };
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Says in words how a program ended, from the status that wait_exit gives. A program may return
+// one of the special numbers itself, so they are only likened to their usual causes.
+std::string describe_exit(int status) {
+  std::string out = "the program ended with status " + std::to_string(status);
+  const int signal_number = status - kSignalBase;
+  if (status == kNoFolderStatus) {
+    out += ", as when its folder cannot be entered";
+  } else if (status == kNoProgramStatus) {
+    out += ", as when it cannot be started";
+  } else if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    out += ", as after signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number)) out += " (" + std::string(name) + ")";
+  }
+  return out;
+}
+
 int colour_index(const VTermColor& c, bool fg) {
   // The default mark is a flag beside an ordinary colour value, so it has to be tested before the
   // kind of colour.
@@ -105,7 +141,7 @@
   child_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
   if (child_ == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNoFolderStatus);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("NO_COLOR");
@@ -120,7 +156,7 @@
       }
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoProgramStatus);
   }
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
@@ -150,8 +186,9 @@
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buf[8192];
   const ssize_t n = ::read(master_, buf, sizeof buf);
-  // On Linux, reading the master fails once the program's side is closed, so the end of the
-  // program looks like silence to the callers.
+  // On Linux, reading the master fails once the program's side is closed and its output is used
+  // up. The result is the same as for silence, but it comes at once and not after `wait`; a caller
+  // that has to tell the two apart asks program_side_closed before it pumps.
   if (n <= 0) return false;
   received_ += static_cast<std::size_t>(n);
   if (raw_.size() < 65536) raw_.append(buf, static_cast<std::size_t>(n));
@@ -271,7 +308,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pump(std::min(left, std::chrono::milliseconds(50)));
+    // After the end of the output the screen cannot change any more, so the text will not come and
+    // the rest of the time need not be waited out.
+    const bool closed = program_side_closed(master_);
+    const bool got_output = pump(std::min(left, std::chrono::milliseconds(50)));
+    if (closed && !got_output) return false;
   }
 }
 
@@ -282,20 +323,25 @@
 }
 
 int PtyTerminal::wait_exit(std::chrono::milliseconds timeout) {
+  // A child can be reaped only once, so a later call gives the status kept by the first.
+  if (exit_status_ != -1) return exit_status_;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    const bool closed = program_side_closed(master_);
     // Reading goes on during the wait, since a program blocked on a full terminal buffer could not
     // end.
-    pump(std::chrono::milliseconds(20));
+    const bool got_output = pump(std::chrono::milliseconds(20));
     int st = 0;
-    // This reaps the child, so a second wait_exit would find none and return -1 after its
-    // time-out.
+    // This reaps the child; from here on only exit_status_ knows how it ended.
     if (::waitpid(child_, &st, WNOHANG) == child_) {
       settle(std::chrono::milliseconds(50));
       // Death by a signal is given as shells give it: SIGKILL, number 9, becomes 137.
-      exit_status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      exit_status_ = WIFEXITED(st) ? WEXITSTATUS(st) : kSignalBase + WTERMSIG(st);
       return exit_status_;
     }
+    // The terminal is closed a little before the child can be reaped, and pump no longer waits
+    // then. The pause keeps the loop from spinning; it is short so that the end is seen promptly.
+    if (closed && !got_output) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
 }
@@ -363,8 +409,14 @@
   for (const Step& s : steps) {
     term->type(s.key);
     if (!term->wait_for(s.shows, s.row)) {
-      *failure = "no " + std::string(s.shows) + ":\n" + term->screen_text();
-      // Dropping term here kills the program, so the screen is copied into failure first.
+      // The screen is copied before wait_exit, which may take in more output and so change it.
+      const std::string screen = term->screen_text();
+      // A program that has ended is reaped well within this time; one that still runs gives -1.
+      const int status = term->wait_exit(std::chrono::milliseconds(200));
+      *failure = "no " + std::string(s.shows);
+      if (status != -1) *failure += ", " + describe_exit(status);
+      *failure += ":\n" + screen;
+      // Dropping term here kills the program if it still runs.
       return nullptr;
     }
   }
